Several steps in the sample back end tests are taken on trust. If a take-out request gets no answer, or one without its data, the test reads on and fails later with a confusing value. Some station requests are read as if they could not fail. The held-requests test never checks that the requests are really held. Shop 102 is said to stay empty even when its station polls, but nobody polls it. We want such failures reported where they happen, with their reason, those claims checked, and the retail and empty shops tested separately from the restaurant shop.

The take-out checks all go through asShop, which turns a request without an answer into a JSON null and a body that is not JSON into a discarded value. Neither is reported. The callers then index straight into the result with ["data"]["list"] or ["data"]["receipt"], so a transport fault only shows up later, in whichever check happens to read the value.

How it shows up depends on constness. On the temporary returned by asShop, indexing a null creates the members, so the first poll without an answer ends as a comparison of null with 0. numbersOf takes a const reference, where indexing a null throws a type error, and indexing an object that lacks the key is undefined behaviour in the JSON library. None of these outcomes tells the reader that the request was never answered.

The support header for the sample client already has what I need for the transport half: answered records a test failure with the library's error text and returns false. I call it in asShop with the method and the path. The POST requests to the switches and to the release benefit too, because their results are discarded today and a lost one goes unnoticed until a later step misbehaves.

For the content half I want the test to stop, because nothing sensible can be read from an answer without data. An ASSERT inside a helper that returns a value does not compile, and a made-up substitute would only cause a second misleading failure. So dataFor throws a std::runtime_error that carries the shop, the path and the answer as text. By default the test framework turns an uncaught exception into a failure of that test and shows its description.

takeOutPage adds one requirement to that: the page must contain a list member. This matters most for shop 102, whose checks are about emptiness. An empty page and a malformed one must not look alike there. I only require the member to be present and do not check its kind, because the present checks say no more than that the list is empty.

Take the first settings request of shop 103 as an example. With the answer {"data":{"receipt":0}}, both the present and the new lines compare 0 with 0 and pass. With no answer, the present lines report null against 0. The new lines first record that there was no answer to the GET of that path, and then dataFor stops the test.

The station test has the same weakness in another form. It dereferences the value of awaitJson for the first bindInfo request, for the category list and for the goods pages, without looking at the error. awaitJson catches HttpError and leaves the value empty, so a refused request leads to reading an empty optional. awaitTask rethrows the error instead and is already the blocking wait of these tests, so I use it directly in those three places.

PageModel leaves its list absent when the answer has none, and the total is optional as well. Before the goods checks dereference them, I assert that they are present. The log-in test needs one similar line. call can come back with neither a value nor an error if no callback ran within the limit, and then the ASSERT_FALSE on login.error passes while login.value is empty.

The take-out test covers three shops in one long sequence. The retail shop and the empty shop do not need the restaurant shop's history, and a failed ASSERT in the first part keeps the rest from running. The fixture starts a back end of its own for each test, so I give shop 101 and shop 102 their own tests. The totals 120 and 11 stay as they are, and the total of 120 is still read before storeList is switched on.

I considered whether the 11 stored orders of shop 101 could depend on the arrivals in shop 103. They cannot be one shared store that includes the arrivals. Shop 103 alone shows nine different statuses before any poll, and at least four more orders arrive during the sequence, which is already more than 11. So the count should hold in a fresh back end too.

The comment on shop 102 says that it has no order whatever is asked, its station's poll included, but the test never sends a settings request for shop 102. The new test asks the three list queries at four moments: before any poll, after an order has arrived in shop 103, after three polls of shop 102 itself with the interval at 0, and after storeList. The count of three awaiting orders in shop 103 is checked between the first two moments, so that the quiet in shop 102 is not simply the absence of any arrival.

The restaurant shop's test also gains two checks that follow from its own numbers. The awaiting list grows from three to four with the 9002 order in front, so the remaining three must be the earlier list in the same order. Once five orders await the shop, one further poll must leave the list exactly as it was. This second check shows that the limit holds at a stable list, where today only the size after six polls is compared.

In the held-requests test the gap is larger. Suppose the back end ignored holdActions: it would record all 16 requests and answer each of them with 200 at once. Under the present lines heldNow still reaches 16, and every socket still starts with HTTP/1.1 200, so the test passes without anything having been held. With the new lines the answers reach the sockets before the release, holdsWithin returns true, and the EXPECT_FALSE fails.

For that check I use holdsWithin with 200 ms, because the wait helpers reserve it for short looks at what must not happen, and it runs the event loop, so an early answer does get read into the socket. The record is now read through dataFor, so an unanswered request beside the held ones fails the test immediately. Asking again until the limit passes would hide the very fault this test is meant to find.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,48 @@
         // Anything other than exactly "POST" goes out as a GET, and its body is then dropped.
         const auto answer =
             method == "POST" ? client.Post(path, headers, body, "application/json") : client.Get(path, headers);
-        // No answer gives a null value, and a body that is not JSON gives a discarded value
-        // instead of an exception. The HTTP status is not looked at.
-        return answer ? nlohmann::json::parse(answer->body, nullptr, false) : nlohmann::json();
-    }
+        // No answer fails the test here, with the reason, and gives a null value. A body that is
+        // not JSON gives a discarded value instead of an exception. The HTTP status is not looked
+        // at.
+        if (!answered(answer, method + " " + path)) return nullptr;
+        return nlohmann::json::parse(answer->body, nullptr, false);
+    }
+
+    // The data of the answer to a GET. Without data there is nothing to go on with, so the
+    // exception ends the test at this request and shows what was answered.
+    nlohmann::json dataFor(int shopId, const std::string& path)
+    {
+        const nlohmann::json answer = asShop(shopId, "GET", path);
+        if (!answer.contains("data"))
+            throw std::runtime_error("no data for shop " + std::to_string(shopId) + " in the answer to " + path +
+                                     ": " + answer.dump());
+        return answer.at("data");
+    }
+
+    // One page of a shop's take-out orders: an object with the total and the list.
+    nlohmann::json takeOutPage(int shopId, const std::string& query)
+    {
+        const nlohmann::json page =
+            dataFor(shopId, "/api/order-server/takeOutOrder/list-take-out-food-order?" + query);
+        // A page without its list must not be taken for one whose list is empty.
+        if (!page.contains("list"))
+            throw std::runtime_error("no list for shop " + std::to_string(shopId) + " with " + query + ": " +
+                                     page.dump());
+        return page;
+    }
+
+    // The numbers of the orders that await the shop, in the order of the answer, so index 0 is the
+    // first row of the list.
+    std::vector<std::string> awaitingOrders(int shopId)
+    {
+        const nlohmann::json page = takeOutPage(shopId, "status=2&page=1&size=100");
+        std::vector<std::string> numbers;
+        for (const nlohmann::json& row : page.at("list")) numbers.push_back(row.at("orderNo").get<std::string>());
+        return numbers;
+    }
+
+    // The request a station polls with; it is also what brings new take-out orders in.
+    static constexpr const char* kSettings = "/api/es-server/wechat/getMiniproparmSetting";
 
     // Being a member, it is built before SetUp and destroyed after TearDown, so its address stays
     // valid for the whole test.
@@ -81,6 +120,8 @@
     const Reported login = call(Method::post, QStringLiteral("api/login"), nullptr,
                                 Json::parse(R"({"username":"13800000000","password":"123456"})"));
     ASSERT_FALSE(login.error) << login.error->toString().toStdString();
+    // Neither a value nor an error is there when no callback ran within the limit.
+    ASSERT_TRUE(login.value) << "nothing was reported";
     EXPECT_EQ(login.value->at("userId"), 1001);
 
     // Without the session token the back end says the session is gone.
@@ -105,9 +146,9 @@
     const Json station = Json::parse(R"({"macNo":"c2FtcGxlLXN0YXRpb24="})");
     // An unbound station is answered with a value that is JSON null, not with an error. This has
     // to be asked before the bind request below changes the answer.
-    EXPECT_EQ(
-        *awaitJson(manager().getAsync(QString(), QStringLiteral("api/es-server/shop/mac/bindInfo"), station)).value,
-        nullptr);
+    // awaitTask hands a failed request on as its HttpError, which ends the test with the reason.
+    EXPECT_EQ(awaitTask(manager().getAsync(QString(), QStringLiteral("api/es-server/shop/mac/bindInfo"), station)),
+              nullptr);
     ASSERT_FALSE(awaitJson(manager().postAsync(QStringLiteral("api/es-server/shop/mac/bind"),
                                                Json::parse(R"({"shopId":101,"macNo":"c2FtcGxlLXN0YXRpb24=","status":1,
                                                                "macType":2,"systemType":2})")))
@@ -119,10 +160,8 @@
 
     // The size is far above the number of categories, so that one page holds them all.
     const Json categoryQuery = Json::parse(R"({"page":1,"size":9999,"shopId":101,"systemType":1})");
-    const PageModel categories = PageModel::fromJson(
-        *awaitJson(
-             manager().getAsync(QString(), QStringLiteral("api/commodity-server/category/categoryList"), categoryQuery))
-             .value);
+    const PageModel categories = PageModel::fromJson(awaitTask(
+        manager().getAsync(QString(), QStringLiteral("api/commodity-server/category/categoryList"), categoryQuery)));
     ASSERT_TRUE(categories.list);
     EXPECT_EQ(categories.list->size(), 5u);
 
@@ -133,18 +172,22 @@
         // -1 is sent as it stands.
         query["page"] = page;
         if (category) query["parentId"] = *category;
-        const Reported answer = awaitJson(manager().getAsync(
-            QStringLiteral("tag"), QStringLiteral("api/commodity-server/sPcommodity/findList"), query));
-        return PageModel::fromJson(*answer.value);
+        return PageModel::fromJson(awaitTask(manager().getAsync(
+            QStringLiteral("tag"), QStringLiteral("api/commodity-server/sPcommodity/findList"), query)));
     };
     const PageModel first = goodsPage(1, -1);
+    // An answer without a total or a list leaves the member absent, so each is asked for before it
+    // is read.
+    ASSERT_TRUE(first.total && first.list);
     // Two pages of 20 mean a total from 21 to 40, and the second page must hold the rest: a total
     // of 33 would leave 13.
     EXPECT_EQ(first.pages, 2);
     EXPECT_EQ(first.list->size(), 20u);
     const PageModel second = goodsPage(2, -1);
+    ASSERT_TRUE(second.list);
     EXPECT_EQ(second.list->size(), static_cast<std::size_t>(*first.total - 20));
     const PageModel teas = goodsPage(1, 11);
+    ASSERT_TRUE(teas.list);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(teas.list->empty());
     for (const Json& goods : *teas.list) EXPECT_EQ(goods.at("childId"), 11);
@@ -162,14 +205,6 @@
 
 TEST_F(SampleBackendTest, TheRestaurantShopsTakeOutCounterHoldsRecentOrdersOfEveryStatusAndNewOnesArrive)
 {
-    const std::string list = "/api/order-server/takeOutOrder/list-take-out-food-order";
-    const std::string settings = "/api/es-server/wechat/getMiniproparmSetting";
-    // Keeps the order of the answer, so index 0 is the first row of the list.
-    const auto numbersOf = [](const nlohmann::json& answer) {
-        std::vector<std::string> numbers;
-        for (const nlohmann::json& row : answer["data"]["list"]) numbers.push_back(row["orderNo"].get<std::string>());
-        return numbers;
-    };
     const auto endsWith = [](const std::string& text, const std::string& end) {
         // The length is compared first because the subtraction is unsigned and would wrap round
         // for a text shorter than the ending.
@@ -177,15 +212,15 @@
     };
 
     // Before any poll: the stored orders, moved so that the newest came in minutes ago.
-    const nlohmann::json all = asShop(103, "GET", list + "?page=1&size=50");
+    const nlohmann::json all = takeOutPage(103, "page=1&size=50").at("list");
     // A set drops repeats, so this checks which statuses occur and not how many orders have each.
     // The list is read before the first settings request, since that request is the poll that
     // brings orders in.
     std::set<int> statuses;
-    for (const nlohmann::json& row : all["data"]["list"]) statuses.insert(row["status"].get<int>());
+    for (const nlohmann::json& row : all) statuses.insert(row.at("status").get<int>());
     EXPECT_EQ(statuses, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
     const QDateTime newest =
-        QDateTime::fromString(QString::fromStdString(all["data"]["list"][0]["createTime"].get<std::string>()),
+        QDateTime::fromString(QString::fromStdString(all.at(0).at("createTime").get<std::string>()),
                               QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // secsTo is signed: an order dated in the future gives a negative age and fails, as does one
     // older than ten minutes.
@@ -193,8 +228,8 @@
     EXPECT_TRUE(age >= 0 && age <= 600) << age;
 
     // The first poll: an order awaiting the shop arrives, and the station is told to accept by hand.
-    EXPECT_EQ(asShop(103, "GET", settings)["data"]["receipt"], 0);
-    const std::vector<std::string> awaiting = numbersOf(asShop(103, "GET", list + "?status=2&page=1&size=100"));
+    EXPECT_EQ(dataFor(103, kSettings).at("receipt"), 0);
+    const std::vector<std::string> awaiting = awaitingOrders(103);
     ASSERT_EQ(awaiting.size(), 3u);
     EXPECT_TRUE(endsWith(awaiting[0], "9001")) << awaiting[0];
 
@@ -202,39 +237,67 @@
     asShop(103, "POST", "/sample/takeout/switches", R"({"liveEveryMs": 0})");
     // With an interval of 0 the next arrival is due at once, so this single poll brings it without
     // a wait.
-    EXPECT_EQ(asShop(103, "GET", settings)["data"]["receipt"], 1);
-    const std::vector<std::string> next = numbersOf(asShop(103, "GET", list + "?status=2&page=1&size=100"));
+    EXPECT_EQ(dataFor(103, kSettings).at("receipt"), 1);
+    const std::vector<std::string> next = awaitingOrders(103);
     ASSERT_EQ(next.size(), 4u);
     EXPECT_TRUE(endsWith(next[0], "9002")) << next[0];
+    // The arrival goes in front; the orders that waited before it are all still there, in their
+    // order.
+    EXPECT_EQ(std::vector<std::string>(next.begin() + 1, next.end()), awaiting);
     // Fetching the details is itself a step: the order was just listed under status 2, and this
     // request is answered with status 10.
     const std::string details = "/api/order-server/takeOutOrder/get-take-out-food-order-info?orderNo=" + next[0];
-    EXPECT_EQ(asShop(103, "GET", details)["data"]["status"], 10);
-    EXPECT_EQ(asShop(103, "GET", settings)["data"]["receipt"], 0);
+    EXPECT_EQ(dataFor(103, details).at("status"), 10);
+    EXPECT_EQ(dataFor(103, kSettings).at("receipt"), 0);
 
     // Arrivals stop while five orders await the shop.
-    for (int poll = 0; poll < 6; ++poll) asShop(103, "GET", settings);
+    for (int poll = 0; poll < 6; ++poll) asShop(103, "GET", kSettings);
     // Six polls are more than it takes to get from the earlier three or four orders to five, so a
     // count of exactly 5 shows the limit and not a lack of polls.
-    EXPECT_EQ(numbersOf(asShop(103, "GET", list + "?status=2&page=1&size=100")).size(), 5u);
-
-    // The retail shop keeps the tests' lists; shop 102, there to be seen
-    // empty, has no order whatever is asked, its station's poll included.
-    const auto emptyIn102 = [&](const char* when) {
-        for (const char* query : {"?page=1&size=50", "?status=2&page=1&size=100", "?status=10&page=1&size=10"}) {
-            const nlohmann::json answer = asShop(102, "GET", list + query);
-            EXPECT_EQ(answer["data"]["total"], 0) << when << query;
-            EXPECT_TRUE(answer["data"]["list"].empty()) << when << query;
-        }
-    };
+    const std::vector<std::string> full = awaitingOrders(103);
+    EXPECT_EQ(full.size(), 5u);
+    // At the limit a poll changes nothing: no order is added, and none makes room for another.
+    asShop(103, "GET", kSettings);
+    EXPECT_EQ(awaitingOrders(103), full);
+}
+
+// The retail shop keeps the tests' lists until it is told to answer with the stored orders.
+TEST_F(SampleBackendTest, TheRetailShopAnswersWithItsStoredTakeOutOrdersOnceSwitched)
+{
     // The total counts every match, not the rows of the page: 120 with a page size of 10. It is
     // read before storeList changes what shop 101 answers.
-    EXPECT_EQ(asShop(101, "GET", list + "?status=2&page=1&size=10")["data"]["total"], 120);
-    emptyIn102("the awaiting list: ");
+    EXPECT_EQ(takeOutPage(101, "status=2&page=1&size=10").at("total"), 120);
     asShop(101, "POST", "/sample/takeout/switches", R"({"storeList": true})");
-    EXPECT_EQ(asShop(101, "GET", list + "?page=1&size=50")["data"]["total"], 11);
+    EXPECT_EQ(takeOutPage(101, "page=1&size=50").at("total"), 11);
+}
+
+// Shop 102, there to be seen empty, has no order whatever is asked, its
+// station's poll included.
+TEST_F(SampleBackendTest, TheEmptyShopGetsNoTakeOutOrderByAnyRoad)
+{
+    const auto emptyIn102 = [&](const char* when) {
+        for (const char* query : {"page=1&size=50", "status=2&page=1&size=100", "status=10&page=1&size=10"}) {
+            const nlohmann::json page = takeOutPage(102, query);
+            EXPECT_EQ(page.at("total"), 0) << when << query;
+            EXPECT_TRUE(page.at("list").empty()) << when << query;
+        }
+    };
+    emptyIn102("before any poll: ");
+
+    // The count in shop 103 shows that its order did arrive, so there was one that could have
+    // strayed into shop 102.
+    asShop(103, "GET", kSettings);
+    ASSERT_EQ(awaitingOrders(103).size(), 3u);
+    emptyIn102("after an arrival in shop 103: ");
+
+    // With an interval of 0 an arrival is due at every poll, and still none comes to this shop.
+    asShop(103, "POST", "/sample/takeout/switches", R"({"liveEveryMs": 0})");
+    for (int poll = 0; poll < 3; ++poll) asShop(102, "GET", kSettings);
+    emptyIn102("after its own polls: ");
+
     // Asked again after the switch, to show that storeList set through shop 101 brings nothing
     // into shop 102.
+    asShop(101, "POST", "/sample/takeout/switches", R"({"storeList": true})");
     emptyIn102("the stored orders: ");
 }
 
@@ -267,16 +330,25 @@
     // the record is read beside them.
     const auto heldNow = [&] {
         int count = 0;
-        const nlohmann::json record = asShop(101, "GET", "/sample/takeout/recorded");
-        // A missing or unreadable answer counts as nothing held, so waitUntil simply asks again.
-        if (!record.contains("data")) return 0;
-        for (const nlohmann::json& recorded : record["data"]["requests"])
-            if (recorded["path"] == pickUp) ++count;
+        // This is the request beside the held ones, so a missing or unreadable answer ends the
+        // test instead of being asked for again.
+        const nlohmann::json record = dataFor(101, "/sample/takeout/recorded");
+        for (const nlohmann::json& recorded : record.at("requests"))
+            if (recorded.at("path") == pickUp) ++count;
         return count;
     };
     // The release waits until all 16 are recorded; otherwise a late request might never have been
     // held, and the test would prove less.
     ASSERT_TRUE(waitUntil([&] { return heldNow() == 16; }, kWaitLimit, "every request held at the gate"));
+
+    // Being recorded does not prove that a request is held: one answered at once is recorded as
+    // well. So no socket may have an answer before the release.
+    const auto anyAnswered = [&] {
+        for (const auto& socket : held)
+            if (socket->bytesAvailable() > 0) return true;
+        return false;
+    };
+    EXPECT_FALSE(holdsWithin(anyAnswered, 200ms)) << "a request was answered before the release";
 
     asShop(101, "POST", "/sample/takeout/release");
     for (const auto& socket : held) {
